The marshalling benchmark can print a ratio that means nothing, and it gives no hint of that. The results of the marshal and unmarshal calls are discarded, so if a call fails, the benchmark times the failure, which is probably fast and looks like a good result. If the library's benchmark has no time while the libtss2 one does, the summary prints a ratio of 0.00, and if the libtss2 time is missing, it prints nothing. A failing round trip should be reported with its cause, and a ratio that cannot be computed should be announced with the benchmarks that lack a time.

The purpose of this program is one number per list type, library time over libtss2 time, compared against a target of 1.2. That number is only worth reading if both sides really encode and decode the full list. At present nothing establishes that. Each benchmark calls its marshal function as a bare statement inside the timed loop and ignores the return value, and the libtss2 benchmarks visibly do the same with unmarshal. A failure therefore leaves no trace in the output.

The failure case is worse than missing information, because it is biased towards good news. According to the contract of the library's header, a marshal call that fails leaves the offset alone, so off stays at 0. The unmarshal call then receives a buffer size of 0 and fails as well, with -9 for a buffer that is too short. Such an iteration probably copies much less than a full list, so OursDigest would look faster than it is and the ratio would fall comfortably under the target.

A concrete input shows this. The digest list encodes to 4 + 8 * (2 + 64) = 532 bytes, which is why the digest benchmarks use a 1024-byte buffer and not the 512 bytes that suffice for the selections. Suppose somebody shrinks the buffer in OursDigest to 512. Under the present lines the program times failing calls and reports them as a normal result. Under the new lines the benchmark is skipped before its loop starts, with the message "marshal returned -9".

The summary in main has its own gap. It tests only t, the libtss2 time, before dividing. Suppose a filter selects Tss2Digest alone and it takes 500 ns. Then o is 0, the test on t passes, and the program prints a ratio of 0.00 with "0.0 ns / 500.0 ns", which reads as an infinitely fast library. In the opposite case, with only OursDigest selected, t is 0 and the summary says nothing at all. With the new lines the first case prints "no ratio: TPML_DIGEST, no time recorded for OursDigest", and the second prints the same sentence with Tss2Digest.

The obvious place to test the return values is inside the loop, right where they are produced. I decide against that, because the loop is what is being measured. Extra branches there would add a little to both sides and pull the ratio towards 1, and the numbers would no longer be comparable with earlier ones. One untimed round trip before the loop gives the same information, since the input is filled once and every iteration encodes the same values into the same buffer. The timed bodies stay exactly as they are.

The check is a template called RoundTrips, for the same reason that Fill takes its types as template parameters: the library's and libtss2's structures are distinct types with the same shape. It receives the list, the benchmark's own buffer by reference, the expected length and the two functions. Passing the real buffer matters, because the template deduces its size and hands that to marshal. A check with a generous buffer of its own would miss precisely the mistake in my example. The destination is a separate, zeroed local object, so the result of the check does not depend on uninitialised memory.

A return value of 0 is not quite enough, so I also compare the lengths. Marshalling has to advance off to 116 bytes for the selections, which is 4 + 16 * (2 + 1 + 4), or to 532 bytes for the digests, and unmarshalling has to consume the same number. If one side wrote a shorter list and still reported success, the two times would not describe equal work. Both lengths already appear in comments beside the buffers, and I give them names so that the library and libtss2 benchmarks are held to the same figure. I do not compare the decoded fields, because correctness of values belongs in a unit test, not in a timing program.

The two libraries report errors differently. The library returns small negative ints, such as -9 or -10, which its header documents in decimal. A libtss2 code is an unsigned 32-bit value and is easier to look up in hexadecimal. Two small overloads called RcText choose the form from the return type, so the template needs no flag to tell it which side it is checking. They have to be declared before the template, because argument-dependent lookup does not help with built-in types.

For reporting I use SkipWithError from the benchmark library and return from the function before the loop. The message then appears in the normal results table next to the name of the benchmark, so the text itself does not have to repeat that name. I pass a C string, which should suit both the older and the newer signature of that function. The other benchmarks still run, so a failure on one side does not hide the figures of the other list.

A skipped benchmark then has to flow into the summary correctly. The reporter that fills g_ns probably ignores a run without iterations, and even if it stored a time of 0, the new condition requires both o and t to be positive. Either way no ratio is printed. The summary line states only that no time was recorded and does not guess at the reason, since a filter, a skip and an aggregates-only report can probably all lead there.

That line goes to stderr, while the existing ratio line keeps its text and stays on stdout. Anyone who collects the ratio lines therefore sees the same format as before whenever both times exist. What disappears is the misleading 0.00 line. The summary still does not influence the exit status, because the task is about explaining the result, not about turning the benchmark into a gate.

To confirm the behaviour, a full run should still print both ratio lines and no "no ratio" line. A run filtered to OursSelection should name Tss2Selection for TPML_PCR_SELECTION and both digest benchmarks for TPML_DIGEST. Temporarily shrinking the buffer in OursDigest to 512 should produce the -9 message and a summary that names OursDigest, while the libtss2 digest benchmark still shows its time. The comment on the shared shape of the benchmarks and the one about indexing the map both need to mention the new check.

@@ -44,13 +44,56 @@
   }
 }
 
-// The four benchmarks share one shape: fill once outside the timed loop, then marshal and
+// Encoded lengths of the two lists that Fill builds.
+constexpr size_t kSelectionWire = 4 + 16 * (2 + 1 + 4);
+constexpr size_t kDigestWire = 4 + 8 * (2 + 64);
+
+// The library returns small negative ints, libtss2 an unsigned 32-bit code that is easier to look
+// up in hexadecimal.
+std::string RcText(int rc) { return std::to_string(rc); }
+
+std::string RcText(uint32_t rc) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(rc));
+  return text;
+}
+
+// One untimed round trip through the benchmark's own buffer. A failing call returns early and would
+// look fast, so the benchmark is skipped with the cause instead; the caller must then return without
+// entering its loop. Checking here keeps the timed loop free of extra branches.
+template <typename List, size_t N, typename MarshalFn, typename UnmarshalFn>
+bool RoundTrips(benchmark::State &st, const List &src, uint8_t (&buf)[N], size_t wire, MarshalFn marshal,
+                UnmarshalFn unmarshal) {
+  List back{};
+  size_t off = 0, in = 0;
+  std::string why;
+  const auto mrc = marshal(&src, buf, N, &off);
+  if (mrc != 0) {
+    why = "marshal returned " + RcText(mrc);
+  } else if (off != wire) {
+    why = "marshal wrote " + std::to_string(off) + " bytes, expected " + std::to_string(wire);
+  } else {
+    const auto urc = unmarshal(buf, off, &in, &back);
+    if (urc != 0)
+      why = "unmarshal returned " + RcText(urc);
+    else if (in != wire)
+      why = "unmarshal read " + std::to_string(in) + " bytes, expected " + std::to_string(wire);
+  }
+  if (why.empty()) return true;
+  st.SkipWithError(why.c_str());
+  return false;
+}
+
+// The four benchmarks share one shape: fill and check once outside the timed loop, then marshal and
 // unmarshal in each iteration. The digest list is filled here only because Fill takes both.
 void OursSelection(benchmark::State &st) {
   ours::TPML_PCR_SELECTION s, back;
   ours::TPML_DIGEST d;
   Fill(&s, &d);
   uint8_t buf[512];
+  if (!RoundTrips(st, s, buf, kSelectionWire, ours::TPM2_MU_TPML_PCR_SELECTION_Marshal,
+                  ours::TPM2_MU_TPML_PCR_SELECTION_Unmarshal))
+    return;
   for (auto _ : st) {
     // Both offsets restart at 0 in each iteration. Marshalling advances off to the encoded length,
     // which then bounds the unmarshalling: 4 + 16 * (2 + 1 + 4) = 116 bytes for this list.
@@ -67,6 +110,9 @@
   TPML_DIGEST d;
   Fill(&s, &d);
   uint8_t buf[512];
+  if (!RoundTrips(st, s, buf, kSelectionWire, Tss2_MU_TPML_PCR_SELECTION_Marshal,
+                  Tss2_MU_TPML_PCR_SELECTION_Unmarshal))
+    return;
   for (auto _ : st) {
     size_t off = 0, in = 0;
     Tss2_MU_TPML_PCR_SELECTION_Marshal(&s, buf, sizeof buf, &off);
@@ -82,6 +128,9 @@
   // The full digest list encodes to 4 + 8 * (2 + 64) = 532 bytes, more than the 512 that suffice
   // for the selections.
   uint8_t buf[1024];
+  if (!RoundTrips(st, d, buf, kDigestWire, ours::TPM2_MU_TPML_DIGEST_Marshal,
+                  ours::TPM2_MU_TPML_DIGEST_Unmarshal))
+    return;
   for (auto _ : st) {
     size_t off = 0, in = 0;
     ours::TPM2_MU_TPML_DIGEST_Marshal(&d, buf, sizeof buf, &off);
@@ -95,6 +144,8 @@
   TPML_DIGEST d, back;
   Fill(&s, &d);
   uint8_t buf[1024];
+  if (!RoundTrips(st, d, buf, kDigestWire, Tss2_MU_TPML_DIGEST_Marshal, Tss2_MU_TPML_DIGEST_Unmarshal))
+    return;
   for (auto _ : st) {
     size_t off = 0, in = 0;
     Tss2_MU_TPML_DIGEST_Marshal(&d, buf, sizeof buf, &off);
@@ -130,11 +181,19 @@
   for (const char *n : {"Selection", "Digest"}) {
     // The names are put together from prefix and suffix, "Ours" + "Digest" for instance, so they
     // must match the registered functions. Indexing the map yields 0 for a benchmark that a filter
-    // left out, and the test on t then avoids dividing by it.
+    // left out or that RoundTrips skipped. A ratio needs both times; without them the benchmarks
+    // that lack one are named on stderr.
     const double o = g_ns[std::string("Ours") + n], t = g_ns[std::string("Tss2") + n];
-    if (t > 0)
+    const char *list = std::strcmp(n, "Selection") == 0 ? "PCR_SELECTION" : "DIGEST";
+    if (o > 0 && t > 0) {
       std::printf("ratio: TPML_%s marshal+unmarshal, library / libtss2 = %.2f (target <= 1.2; %.1f ns / %.1f ns)\n",
-                  std::strcmp(n, "Selection") == 0 ? "PCR_SELECTION" : "DIGEST", o / t, o, t);
+                  list, o / t, o, t);
+    } else {
+      std::string missing;
+      if (!(o > 0)) missing = std::string("Ours") + n;
+      if (!(t > 0)) missing += std::string(missing.empty() ? "" : ", ") + "Tss2" + n;
+      std::fprintf(stderr, "no ratio: TPML_%s, no time recorded for %s\n", list, missing.c_str());
+    }
   }
   return 0;
 }
